When one of the tests for contending panel starts fails, its output says too little to act on. If a start never returns, the run ends with a message that names neither the round nor the start, nor what that start was doing. Failed checks on outcomes give no readable outcome names, and a missing command line is reported without the lines that did arrive. A failure inside a start's own thread names no round. These races are hard to repeat, so the first failure should explain itself. What the tests check must stay the same.

These tests exercise a race, so a failure may not come back on the next run. Whatever the failing run prints is probably all anybody has to work with. The checks themselves look sound to me, but the text around them is thin in four places, and I want to fix those without changing what is being checked.

The worst case is `joinWithinTheDeadline`. When the deadline passes, it writes one sentence to `std::cerr` and calls `std::abort()`. The test does set a `SCOPED_TRACE` with the round, but gtest attaches a trace only to its own failures, and this message is not one. With `livenessTimeoutMs` at 20000, a hang in round 3 where start 2 never returns prints "a start is still waiting after 40000 ms: ending the run", and nothing more. The round, the start and the call it is stuck in are all lost with the process.

The abort itself has to stay. A thread that never returns cannot be joined, and it holds references to locals of the test, so returning with an ordinary gtest failure would destroy objects that it is still using. The remedy is therefore to say more before aborting. I give `joinWithinTheDeadline` a third argument, a function that returns the description. It is called only when the deadline has passed, so a run that succeeds never builds that text.

The description needs to know which starts are unfinished, and the present data cannot tell it. `finished` is only a count. `outcomes` is a plain vector that each thread writes to, so reading it while a thread is still running would be a data race, and an entry that has not been written yet would look like a real outcome anyway. I add `steps`, a vector with one `std::atomic<const char*>` per start. It points to a string literal that says what the start is doing, and it is null once the start is done.

I set the first step before the thread is created, so a thread that has not been scheduled yet is still reported as unfinished. The step changes to "starting to listen" just before `listenOn`, because a hang in `claimOrHandOver` and a hang in `startListening` point to different code. The thread clears its step before it increments `finished`, so when the count is complete every step is null. For the hang above, the message becomes "still waiting after 40000 ms: round 3, start 2 is claiming or handing over: ending the run". A start could still finish between the expiry and the reading of its step, in which case it is left out of the list. That is harmless, since the round is printed regardless.

The second weakness is the outcome enum. `SingleInstanceChannel::Start` is a scoped enum, and gtest probably prints such a value as raw bytes when it has no printer for it. A comparison of `outcome` with `GetParam().expected` then fails with two values that have to be looked up in the header. I add `nameOf`, which gives each of the three outcomes a name, and `endedAs`, which compares two outcomes and returns an `AssertionResult` that names both. If `second` gets no answer although its holder listens, the failure now says that the start ended as "no answer" instead of "handed over".

I considered a `PrintTo` overload for the enum, which is gtest's usual hook. Argument-dependent lookup for this enum searches the global namespace, where the class lives, and it does not find a function in an unnamed namespace. The overload would have to be global, where it could meet a second one in another test. A local helper that is called explicitly avoids that, and the price is only that the comparisons read `EXPECT_TRUE (endedAs (...))`. The condition is still plain equality, so none of the three checks I convert gets looser.

The third weakness is the check that the lines arrived. `EXPECT_TRUE (pumpUntil (...))` can only report false. Suppose starts 0 and 5 both claim and all the others hand over. Then at most `starts - 2` lines arrive, the pump uses up its 20000 ms, and the output is a false condition followed by a count of 2 where 1 is expected. It does not say which two starts claimed. With the new text, the first failure lists every start with its outcome and then the lines received, and the `ASSERT_EQ` on the count carries the same list of outcomes.

Reading `outcomes` at that point is safe, because all the threads have been joined by then. `received` is safe too: the header says that the receiver is called on the message thread, and the test body pumps that loop itself. For the lines I add `linesReceived` to the fixture. It returns "none" for an empty array, because an empty string at the end of a message is easily taken for a formatting mistake. The check for each start now adds the start's outcome and these lines to its number. The last pump of the parameterised test also prints the lines, which matters most for the holder that ends, where an unexpected "second" would be the failure.

The fourth weakness concerns the threads. gtest keeps its trace stack per thread, so the round trace that the test sets on its own thread does not apply to an assertion that fails in a start's thread. `listenOn` runs there and contains an `ASSERT_TRUE`, so its failure currently appears with neither round nor start. I set a second trace inside the thread with both numbers. Capturing `round` by reference is fine, because the threads are joined within the same iteration. The assertion also gets a message based on the contract of `startListening`, which returns false when another channel holds the claim.

I leave the order of the checks alone. Checking the number of claims before pumping would save the wait when two starts claim, but a failed `ASSERT_EQ` returns from the test, and the check on the arrived lines would then never run. The order today reports both, and with the outcomes listed each report is useful on its own.

In the parameterised test, the waiting start is always the second one, so no step tracking is needed there. Its description is one fixed phrase with the name of the holder's move, for example "the second start is claiming or handing over, against a holder that listens".

No new test is needed, since this changes only what failures print. The hang message, like the other failure texts, is a piece that an ordinary run never reaches. Testing it would take a death test around a deliberate 40000 ms wait, which costs more than it is worth. What I should check by hand is that each message reads well when an expectation is temporarily turned round, and that both tests still pass as they stand.

@@ -13,14 +13,55 @@
 {
 constexpr int livenessTimeoutMs = 20000;
 
+/** The outcome in words, for failure messages. */
+const char* nameOf (SingleInstanceChannel::Start outcome)
+{
+    switch (outcome)
+    {
+        case SingleInstanceChannel::Start::claimed:
+            return "claimed";
+        case SingleInstanceChannel::Start::handedOver:
+            return "handed over";
+        case SingleInstanceChannel::Start::noAnswer:
+            return "no answer";
+    }
+
+    return "unknown outcome";
+}
+
+/** One line for each start with its outcome, for failure messages. */
+std::string listOutcomes (const std::vector<SingleInstanceChannel::Start>& outcomes)
+{
+    std::string text;
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        text += "\n  start " + std::to_string (i) + ": " + nameOf (outcomes[i]);
+
+    return text;
+}
+
+/** Whether a start came to the expected outcome; the failure names both. */
+::testing::AssertionResult endedAs (SingleInstanceChannel::Start actual, SingleInstanceChannel::Start expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the start ended as \"" << nameOf (actual)
+                                         << "\" instead of \"" << nameOf (expected) << "\"";
+}
+
 /** Joins the starts once all are done. A start that never returns cannot be joined, nor left
     running while the test's objects go: the deadline ends the whole run at once, where ctest
-    would wait minutes for its own timeout. */
-void joinWithinTheDeadline (std::vector<std::thread>& threads, const std::function<bool()>& allDone)
+    would wait minutes for its own timeout. No gtest trace is printed then, so the description
+    has to say which starts are waiting; it is asked for while they still run. */
+void joinWithinTheDeadline (std::vector<std::thread>& threads,
+                            const std::function<bool()>& allDone,
+                            const std::function<std::string()>& describeWaiting)
 {
     if (! pumpUntil (allDone, 2 * livenessTimeoutMs))
     {
-        std::cerr << "a start is still waiting after " << 2 * livenessTimeoutMs << " ms: ending the run" << std::endl;
+        std::cerr << "still waiting after " << 2 * livenessTimeoutMs << " ms: " << describeWaiting()
+                  << ": ending the run" << std::endl;
         std::abort();
     }
 
@@ -36,7 +77,14 @@
     void listenOn (SingleInstanceChannel& channel)
     {
         ASSERT_TRUE (channel.startListening ([this] (const juce::String& text)
-                                             { received.add (text); }));
+                                             { received.add (text); }))
+            << "the channel does not listen, as if another one held the claim";
+    }
+
+    /** The command lines handed over so far, for failure messages. */
+    std::string linesReceived() const
+    {
+        return received.isEmpty() ? "none" : received.joinIntoString (", ").toStdString();
     }
 
     ScopedSettingsFolder folder;
@@ -52,6 +100,7 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         received.clear();
         std::vector<std::unique_ptr<SingleInstanceChannel>> channels;
+        std::vector<std::atomic<const char*>> steps (starts); // what each start is doing; null once it is done
         std::vector<SingleInstanceChannel::Start> outcomes (starts);
         std::atomic<int> finished { 0 };
         std::vector<std::thread> threads;
@@ -61,29 +110,51 @@
 
         for (int i = 0; i < starts; ++i)
         {
+            steps[(size_t) i] = "claiming or handing over";
             threads.emplace_back ([&, i]
                                   {
+                // A trace holds for its own thread only, so the round is named here again.
+                SCOPED_TRACE ("round " + std::to_string (round) + ", start " + std::to_string (i));
                 outcomes[(size_t) i] = channels[(size_t) i]->claimOrHandOver ("start " + juce::String (i));
 
                 if (outcomes[(size_t) i] == SingleInstanceChannel::Start::claimed)
+                {
+                    steps[(size_t) i] = "starting to listen";
                     listenOn (*channels[(size_t) i]);
-
+                }
+
+                steps[(size_t) i] = nullptr;
                 ++finished; });
         }
 
+        const auto describeWaiting = [&]
+        {
+            auto text = "round " + std::to_string (round);
+
+            for (int i = 0; i < starts; ++i)
+                if (const char* step = steps[(size_t) i].load())
+                    text += ", start " + std::to_string (i) + " is " + step;
+
+            return text;
+        };
+
         joinWithinTheDeadline (threads, [&]
-                               { return finished == starts; });
+                               { return finished == starts; },
+                               describeWaiting);
         EXPECT_TRUE (pumpUntil ([&]
                                 { return received.size() == starts - 1; },
-                                livenessTimeoutMs));
+                                livenessTimeoutMs))
+            << "the starts ended as:" << listOutcomes (outcomes) << "\nlines received: " << linesReceived();
 
         const auto claimed = std::count (outcomes.begin(), outcomes.end(), SingleInstanceChannel::Start::claimed);
-        ASSERT_EQ (claimed, 1);
+        ASSERT_EQ (claimed, 1) << "the starts ended as:" << listOutcomes (outcomes);
 
         for (int i = 0; i < starts; ++i)
         {
             const auto handedOver = outcomes[(size_t) i] == SingleInstanceChannel::Start::handedOver;
-            EXPECT_EQ (received.contains ("start " + juce::String (i)), handedOver) << "start " << i;
+            EXPECT_EQ (received.contains ("start " + juce::String (i)), handedOver)
+                << "start " << i << " ended as \"" << nameOf (outcomes[(size_t) i])
+                << "\"; lines received: " << linesReceived();
         }
     }
 }
@@ -108,11 +179,11 @@
 TEST_P (AStartThatFindsTheClaimTaken, WaitsForTheHolderToListenOrToEnd)
 {
     auto holder = std::make_unique<SingleInstanceChannel>();
-    ASSERT_EQ (holder->claimOrHandOver ("first"), SingleInstanceChannel::Start::claimed);
+    ASSERT_TRUE (endedAs (holder->claimOrHandOver ("first"), SingleInstanceChannel::Start::claimed));
 
     // Held, and nobody listens: the start gives up when its time is out.
     SingleInstanceChannel second;
-    EXPECT_EQ (second.claimOrHandOver ("second", 200), SingleInstanceChannel::Start::noAnswer);
+    EXPECT_TRUE (endedAs (second.claimOrHandOver ("second", 200), SingleInstanceChannel::Start::noAnswer));
 
     std::atomic<bool> done { false };
     auto outcome = SingleInstanceChannel::Start::noAnswer;
@@ -128,11 +199,15 @@
         holder = nullptr;
 
     joinWithinTheDeadline (waiting, [&]
-                           { return done.load(); });
-    EXPECT_EQ (outcome, GetParam().expected);
+                           { return done.load(); },
+                           [&]
+                           { return std::string ("the second start is claiming or handing over, against a holder that ")
+                                    + GetParam().name; });
+    EXPECT_TRUE (endedAs (outcome, GetParam().expected));
     EXPECT_TRUE (pumpUntil ([&]
                             { return received.contains ("second") == GetParam().listens; },
-                            livenessTimeoutMs));
+                            livenessTimeoutMs))
+        << "lines received: " << linesReceived();
 }
 
 INSTANTIATE_TEST_SUITE_P (Holders, AStartThatFindsTheClaimTaken,
